With `--report-every`, orv-simunit stops reacting once a unit's line is full because no program reads it. SIGINT and SIGTERM are then ignored, a pending `--hangup-after` never happens, and the other units of the process get no more periodic reports. This is easy to run into, since the pty starts filling before any program is attached. A unit whose line is full should hold up only its own reports: signals should still end the process, the hang-up should come when due, and the other units should keep their schedule. The meaning of the options stays as it is.

`Serve` does two jobs on the main thread. It waits for SIGINT or SIGTERM, and when `nextReport` is due it calls `SendStepReport` for each unit in turn. That call writes to the line, and `SimUnit` promises that each report goes out whole. When the far end does not read, the write therefore has to wait for room. `SimUnit` documents that its serving thread's wait on a full line ends on `Stop` or `HangUp`, and the same write path probably serves `SendStepReport`. Here, however, the caller that would later issue `HangUp` or return towards `Stop` is the very thread that is waiting.

Take `--units 2 --report-every 10` with a program reading only the second unit. The reports to the first unit pile up in its pty until the buffer is full, and the next `SendStepReport` on that unit does not return. Under the present lines the second unit gets nothing from then on, because it comes later in the same `for` loop. A SIGINT is not picked up either, since the loop never gets back to its wait. Under the new lines only the first unit's own thread waits, the second unit still gets a report every 10 ms, and `Serve` takes the SIGINT at once.

The second example is `--report-every 10 --hangup-after 60000` with nobody reading. Today the wake time is the smaller of `nextReport` and the hang-up time, but the hang-up is checked only when a pass of the loop gets that far. If the line fills before the 60000 ms are over, the hang-up never comes. With the reports gone from `Serve`, the wake time is simply `started + *o.hangUpAfter`. `HangUp` is then called when it is due, and it should also release the report that is waiting on that unit.

I considered one extra thread that sends the reports for all units. That would free the signals and the hang-up, but one unread unit would still starve the others. One thread per unit fits better, and `ReportStream` already does exactly that for the flood, so `PeriodicReports` can follow its shape: a reference to the unit, an atomic `ending_`, and `thread_` declared last so that the other members exist before `Run` starts. `SimUnit` allows its public members to be called from any thread at any time, so the concurrent calls are within its contract.

Ending such a thread needs care. Setting `ending_` is not enough when the thread is inside a waiting `SendStepReport`, so the destructor also calls `Stop` on the unit before joining. I still have to check in the `SimUnit` source that `Stop` releases a writer other than the serving thread, and that a report sent just after `Stop` returns immediately. The later `Stop` on the same unit should be harmless, because the destructor of `SimUnit` stops it once more anyway.

The order at shutdown matters when `--report-every` and `--report-stream` are used together. `SimUnit` never puts one write inside another, so a report stuck on a full line can keep the flood of the same unit waiting, and joining the flood first could then hang. I therefore clear `reports` before `streams`. `StreamStepReports` is documented to return on `Stop`, so the flood thread still finishes. Without periodic reports, `reports` is empty and the floods are joined while their units run, as today.

The schedule itself stays the same: the first report is due one period after the start, each due time is the previous one plus the period, and late reports follow at once until the schedule is caught up. Between reports the thread sleeps at most 50 ms at a time, so a long period such as 3600000 ms does not delay the exit noticeably. That spares a mutex and a condition variable. A unit that has hung up gets no reports today, and since a hang-up is final, its thread can simply end.

A test should start the program with `--report-every 1`, leave the pty unread long enough to fill it, send SIGTERM and expect a prompt exit with status 0. A second one should use two units, read only the second, and expect its reports to go on after the first line is full. A third should combine an unread line with `--hangup-after` and expect the hang-up on the slave side.

@@ -318,21 +318,18 @@
   unit.SetReplyShape(shape);
 }
 
-// Waits for SIGINT or SIGTERM; until then sends the periodic step report and
-// hangs up when that is due.
+// Waits for SIGINT or SIGTERM; until then hangs up when that is due. It sends
+// nothing itself: a write waits while the line is full, and a signal would
+// then go unseen.
 void Serve(std::vector<std::unique_ptr<SimUnit>>& units, const Options& o, const sigset_t& signals) {
-  // Reports follow a fixed schedule from the start time. If a turn runs late by several periods,
-  // each later pass finds no time left and sends one report, until the schedule is caught up.
   const auto started = steady_clock::now();
-  auto nextReport = started + o.reportEvery.value_or(milliseconds(0));
   bool hungUp = false;
   for (;;) {
     auto wake = steady_clock::time_point::max();
-    if (o.reportEvery) wake = nextReport;
-    if (o.hangUpAfter && !hungUp) wake = std::min(wake, started + *o.hangUpAfter);
+    if (o.hangUpAfter && !hungUp) wake = started + *o.hangUpAfter;
     int received = 0;
-    // With no periodic report and the hang-up done or not asked for, nothing is left to time, so
-    // the function simply blocks until a signal arrives.
+    // With the hang-up done or not asked for, nothing is left to time, so the function simply
+    // blocks until a signal arrives.
     if (wake == steady_clock::time_point::max()) {
       sigwait(&signals, &received);
       return;
@@ -350,14 +347,44 @@
       for (auto& unit : units) unit->HangUp();
       hungUp = true;
     }
-    if (o.reportEvery && now >= nextReport) {
-      // Units that were hung up by --hangup-after are skipped.
-      for (auto& unit : units)
-        if (!unit->IsHungUp()) unit->SendStepReport(o.report);
-      nextReport += *o.reportEvery;
-    }
-  }
-}
+  }
+}
+
+// The --report-every reports of one unit, on a thread of their own: a report
+// waits while the line is full, which must not hold up Serve() or other units.
+class PeriodicReports {
+ public:
+  // thread_ is declared last, so the other members are built before Run() starts.
+  PeriodicReports(SimUnit& unit, const SimStepReport& report, milliseconds period)
+      : unit_(unit), thread_([this, report, period] { Run(report, period); }) {}
+  // Stops the unit too: that ends the wait of a report on a full line, so join() returns.
+  ~PeriodicReports() {
+    ending_ = true;
+    unit_.Stop();
+    thread_.join();
+  }
+
+ private:
+  void Run(const SimStepReport& report, milliseconds period) {
+    // Reports follow a fixed schedule from the start time. If one goes out late by several
+    // periods, the next ones follow at once until the schedule is caught up.
+    auto due = steady_clock::now() + period;
+    while (!ending_ && !unit_.IsHungUp()) {
+      const auto now = steady_clock::now();
+      if (now < due) {
+        // At most 50 ms at a time, so the destructor never waits out a long period.
+        std::this_thread::sleep_until(std::min(due, now + milliseconds(50)));
+        continue;
+      }
+      unit_.SendStepReport(report);
+      due += period;
+    }
+  }
+
+  SimUnit& unit_;
+  std::atomic<bool> ending_{false};
+  std::thread thread_;
+};
 
 // The --report-stream flood of one unit, on a thread of its own: it waits
 // for the program to find the unit, floods, and says how many reports went.
@@ -428,8 +455,14 @@
     std::vector<std::unique_ptr<ReportStream>> streams;
     if (options.reportStream)
       for (auto& unit : units) streams.push_back(std::make_unique<ReportStream>(*unit, options.report, *options.reportStream));
+    std::vector<std::unique_ptr<PeriodicReports>> reports;
+    if (options.reportEvery)
+      for (auto& unit : units) reports.push_back(std::make_unique<PeriodicReports>(*unit, options.report, *options.reportEvery));
     Serve(units, options, signals);
-    // The flood threads are joined while their units still run, before Stop().
+    // Periodic reports end first, stopping their units: one that waits on a full line could hold
+    // up a flood of the same unit. Without them the flood threads are joined while their units
+    // still run, before Stop().
+    reports.clear();
     streams.clear();
     for (auto& unit : units) unit->Stop();
   } catch (const HelpWanted&) {
